When a step that the connect dialog tests share cannot be carried out, the test does not end there. Picking a port with the arrow keys presses on forever if the list does not reach that port, for example because it is greyed, so the whole run hangs without a message. A failed accessibility action is reported, but the test carries on and adds misleading failures or long waits. Either step should end its test at once, at the calling line, with a message saying what went wrong. What the tests check today must stay.

Two helpers carry much of the work in these tests. PickPort moves the port list with the arrow keys, and DoAccessibleAction performs a widget's own accessibility action. Both return void, so neither can tell its caller that it failed. The consequences differ: PickPort can hang, while DoAccessibleAction can fail and still let the test go on.

PickPort has two loops. The first sends Key_Down while currentIndex() is below port - 1, and the second sends Key_Up while it is above. The only exit from either loop is the index reaching or passing the wanted value. Nothing counts the presses or checks that a press had any effect, so a list that ignores the keys keeps the loop running forever.

The likeliest way to get there is the very kind of regression these tests exist to catch. Every caller clicks rbVello first, and that click is what enables the list. If the dialog stopped enabling it, Qt would not deliver the key presses to the disabled combo box. In the test that picks port 16, the index would presumably start at 0, the condition 0 < 15 would stay true, and the process would have to be killed from outside. A test that should report a clear failure would then report none, and the tests after it would not run.

A wrong argument has the same effect. The dialog declares 16 ports, so PickPort(17) walks down to index 15, where the next Key_Down changes nothing. The loop then evaluates 15 < 16 again and again. No present caller passes 17, but a typing mistake in a new test should cost a message and not a stuck run.

DoAccessibleAction has the opposite fault. Its ASSERT macros return from the helper only, as its own comment admits, and the test resumes on the next line. After a failed toggle on rbVello, the expectations about the checked button and the enabled list and label fail as well, and they bury the real cause. The failure is also attributed to a line inside the helper, which does not say which of the three calls went wrong.

The press on btnConnect is the costly case. If the button does not offer the press action, the test still goes on to wait for the text "Connecting...". WaitFor has a default deadline of ten seconds, and the text cannot appear because nothing was pressed. The test therefore spends that whole time before it adds a second failure that only repeats the first.

I want both helpers to return a ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The macro then stands in the test body, so its return leaves the test itself, and googletest reports the calling line together with the helper's message. The fixture's TearDown still runs after such a return, so the dialog, the engine and the port map are cleaned up as usual.

The alternative that keeps the void helpers is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a later caller who forgets the wrapper gets the old behaviour back without any sign of it. A returned result can be marked [[nodiscard]], so the compiler warns when a call drops it. For PickPort the wrapper would not help at all until the loop can end.

Another tempting shortcut is to let PickPort call setCurrentIndex. That cannot hang, but it gives up the purpose of the helper, which is to choose the port as a user at the keyboard does. The arrow keys have to stay, so the loop needs its own way to notice that it is getting nowhere.

I replace the two loops with one that runs until the index equals the wanted one. It chooses Key_Down or Key_Up from the current position, and after each press it compares the distance to the target with the distance before. If the distance has not shrunk, the helper returns a failure naming the index before, the index after and the wanted index. Since the distance is a whole number that must fall with each press, the loop always ends. I prefer this to a fixed limit on presses because it stops at the first useless press and can say what that press did.

Comparing distances is also a better rule than demanding a move of exactly one entry. A combo box skips entries that are disabled, and a skip that still brings the selection nearer is harmless. A skip over the target is not. If the list went from index 10 to 12 with 11 wanted, the first present loop would end, the second might go back to 10, and PickPort would return quietly on the wrong port. With the new rule the distance is 1 before and 1 after, so it is a failure.

Two checks come before any key is pressed, because they can give a plainer message than a press that did nothing. PickPort(17) gives "port 17 is not in the list of 16 ports". A greyed list gives "the port list is greyed, port 16 cannot be picked" for the call that asks for port 16. On a working dialog, PickPort(12) from index 0 still sends eleven Key_Down presses and ends on index 11, so the selections that reach the engine are the same as before.

In DoAccessibleAction the three conditions stay as they are: an accessible interface, an action interface, and the requested action among the offered names. Each now returns a failure that names the widget's class, and the last one still lists the offered actions. The action itself goes through doAction exactly as before. The comment about an ASSERT in a void helper would no longer be true, so it goes, and the comment above the function explains the returned result instead.

All six call sites have to change together, three for each helper, because [[nodiscard]] would otherwise draw a warning. The expectations around them stay untouched. I do not see a need for a separate test of the helpers, since the existing tests already take their successful paths. What is worth trying by hand is a call with port 17 and a pick while the list is greyed: both should end the test at the calling line with the messages above.

@@ -55,16 +55,36 @@
         ClearComPortMap();
     }
 
-    // Picks an entry of the port list with the keyboard, as a user would.
-    void PickPort(int port)
+    // Picks an entry of the port list with the keyboard, as a user would. When the list cannot be
+    // brought to that port the result is a failure that says why, so a test checks it with
+    // ASSERT_TRUE and stops there.
+    [[nodiscard]] ::testing::AssertionResult PickPort(int port)
     {
-        dialog->cbCommPort->setFocus();
+        QComboBox *list = dialog->cbCommPort;
+        if (port < 1 || port > list->count())
+            return ::testing::AssertionFailure()
+                   << "port " << port << " is not in the list of " << list->count() << " ports";
+        // A greyed list ignores the keys, so no number of presses would reach the port.
+        if (!list->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the port list is greyed, port " << port << " cannot be picked";
+
+        list->setFocus();
         // The list index is the port minus one, so port 12 is index 11. Each arrow key press is a
         // user selection, and that is what writes the port to the engine.
-        while (dialog->cbCommPort->currentIndex() < port - 1)
-            QTest::keyClick(dialog->cbCommPort, Qt::Key_Down);
-        while (dialog->cbCommPort->currentIndex() > port - 1)
-            QTest::keyClick(dialog->cbCommPort, Qt::Key_Up);
+        const int wanted = port - 1;
+        while (list->currentIndex() != wanted) {
+            const int before = list->currentIndex();
+            QTest::keyClick(list, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+            const int after = list->currentIndex();
+            // Each press has to bring the selection nearer; this is also what ends the loop when
+            // the keys have no effect.
+            if (qAbs(wanted - after) >= qAbs(wanted - before))
+                return ::testing::AssertionFailure()
+                       << "an arrow key took the port list from index " << before << " to index "
+                       << after << " on the way to index " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Member order matters: errorLog is built before host, which takes it, and is destroyed after
@@ -90,7 +110,7 @@
     // Checking rbVello alone selects port 1, the list's first entry.
     EXPECT_EQ(engine->Comms()->ComPort(), 1);
 
-    PickPort(12);
+    ASSERT_TRUE(PickPort(12));
     EXPECT_FALSE(engine->IsUsbMode());
     EXPECT_EQ(engine->Comms()->ComPort(), 12);
     EXPECT_EQ(engine->Comms()->BaudRate(), 19200);
@@ -107,7 +127,7 @@
     MapComPort(16, "/nonexistent/zelvo-port");
     dialog->show();
     QTest::mouseClick(dialog->rbVello, Qt::LeftButton);
-    PickPort(16);
+    ASSERT_TRUE(PickPort(16));
     QTest::mouseClick(dialog->btnConnect, Qt::LeftButton);
 
     // During the attempt the button shows Connecting... and stays enabled, while the model group
@@ -184,30 +204,39 @@
     EXPECT_EQ(dialog->cbCommPort->itemData(11, TfmConnect::EntryRole).toString(),
               "Comm Port 12 (" + present + ")");
     QTest::mouseClick(dialog->rbVello, Qt::LeftButton);
-    PickPort(12);
+    ASSERT_TRUE(PickPort(12));
     EXPECT_EQ(engine->Comms()->ComPort(), 12);
 }
 
-// What assistive technology does to a button: its own action, no mouse.
-void DoAccessibleAction(QWidget *w, const QString &action)
-{
-    // An ASSERT inside a void helper only returns from the helper; the calling test goes on after
-    // a failure.
+// What assistive technology does to a button: its own action, no mouse. When the widget does not
+// offer the action the result is a failure that says why, so a test checks it with ASSERT_TRUE and
+// stops there.
+[[nodiscard]] ::testing::AssertionResult DoAccessibleAction(QWidget *w, const QString &action)
+{
+    const char *widgetClass = w->metaObject()->className();
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(iface, nullptr);
+    if (iface == nullptr)
+        return ::testing::AssertionFailure()
+               << "the " << widgetClass << " has no accessible interface";
     QAccessibleActionInterface *actions = iface->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(action))
-        << actions->actionNames().join(',').toStdString();
+    if (actions == nullptr)
+        return ::testing::AssertionFailure()
+               << "the " << widgetClass << " has no accessible actions";
+    const QStringList names = actions->actionNames();
+    if (!names.contains(action))
+        return ::testing::AssertionFailure()
+               << "the " << widgetClass << " does not offer the action " << action.toStdString()
+               << "; it offers: " << names.join(',').toStdString();
     // Goes through the accessibility layer, so no mouse or key event reaches the widget.
     actions->doAction(action);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TfmConnectTest, AccessibleToggleAndKeyboard_ActLikeAClick_EnterConnects)
 {
     MapComPort(5, "/nonexistent/zelvo-port");
     dialog->show();
-    DoAccessibleAction(dialog->rbVello, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(DoAccessibleAction(dialog->rbVello, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(dialog->rbVello->isChecked());
     EXPECT_TRUE(dialog->cbCommPort->isEnabled());
     EXPECT_TRUE(dialog->lblCommPort->isEnabled());
@@ -218,7 +247,7 @@
     dialog->cbCommPort->setCurrentIndex(4);
     EXPECT_EQ(engine->Comms()->ComPort(), 5);
 
-    DoAccessibleAction(dialog->rbOstra, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(DoAccessibleAction(dialog->rbOstra, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(engine->IsUsbMode());
     EXPECT_FALSE(dialog->cbCommPort->isEnabled());
     // A change of the greyed list by code leaves the USB bridge chosen.
@@ -254,7 +283,7 @@
     MapComPort(1, "/nonexistent/zelvo-port");
     dialog->show();
     EXPECT_EQ(dialog->cbCommPort->accessibleName(), "Comm Port");
-    DoAccessibleAction(dialog->btnConnect, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(DoAccessibleAction(dialog->btnConnect, QAccessibleActionInterface::pressAction()));
     // The press is animated: it lands a moment later.
     EXPECT_TRUE(
         zelvo::test::WaitFor([&] { return dialog->btnConnect->text() == "Connecting..."; }));
